The mixed-ratio paste tests leave parts of the two-monitor behaviour unchecked. A pinned image is dragged only from the plain screen onto the scaled one, and no test restarts the program with an image pinned. Fitting is checked only for a wide picture, and clamping only on the scaled screen at scale 1. The tests should cover dragging both ways, reopening on either screen at the same physical place and size, fitting a tall picture, and clamping on both screens and when zoomed. They should also check the plain screen's logical geometry and both ratios. Existing checks must stay.

The purpose of this test class is to catch mistakes in converting between logical and physical coordinates when the two screens have different ratios. Such mistakes are usually one-sided: code that uses the wrong screen's ratio can still be right on one monitor or in one direction. The present cases check one side of several behaviours and leave the other side open, so I want to complete those pairs.

The drag test shows this most clearly. draggedAcrossKeepsPhysicalPosition pins at physical (2100, 200), moves to logical (100, 100) and expects physical (150, 150), which is the 1.5 ratio applied on KV1. The opposite trip does not run. If a conversion kept KV1's ratio when a window left that screen, a move to logical (2020, 100) would use 1.5 on a screen whose ratio is 1, and nothing here would fail.

I turn that test into a data-driven one with a start, a logical target and the physical result. The first row carries the present values unchanged. The second starts at (150, 150) on KV1 and moves to logical (2020, 100). KV2 keeps its top-left at x 1920 in both systems and has ratio 1, so the expected physical position is also (2020, 100). The zoom to 2.0 uses the logical target as its anchor, as the present code does with (100, 100), so the top-left must not move in either row.

While the window is zoomed I also check its logical size. The default quadrantPicture is 200 x 100 at ratio 1, and a paster's window is its logical image size times the scale, so it must be 400 x 200 on either screen. I leave the physical size after a drag unchecked, because it depends on when Qt reports the screen change, and I would have to confirm that timing before relying on it.

The second need is a restart. PasterState keeps the position in physical desktop pixels, and PasterManager has restorePinned to reopen the images that were open at the last exit. A restored window therefore goes through the physical-to-logical conversion again, starting from stored data. That path deserves the same checks as a fresh pin: state position, logical top-left, position on the X server and physical size. It should run on both screens, so the restore test takes its rows from placedAtPhysicalPosition_data instead of repeating them.

To imitate a restart, the old manager has to be gone before the new one exists, otherwise two managers would own windows for the same history entries. Assigning the result of make_unique straight to manager_ would build the new one first, so startManager resets before it assigns. initTestCase calls the same function, which keeps the constructor arguments in one place. I considered recreating the HistoryManager as well, but reading the store back from disk is a different concern. The mixed-ratio question is only where a stored physical position ends up.

In the restore test the window pointer is invalid once the manager has been replaced, so I take the entry id beforehand and look the window up again by that id. Restored images open over several turns of the event loop, which is why the lookup is a QTRY_VERIFY and not an immediate check. The window is then closed with closeWith(true), as in the neighbouring tests, so that it should not come back in the next row's restore.

Both the placement test and the restore test need the size in physical pixels. The present expression multiplies width and height by devicePixelRatioF and rounds each, spread over two lines inside a QCOMPARE. I move it next to nativePos as physicalSize. The arithmetic and the expected value are unchanged, so the existing check is exactly as strict as before.

The fitting test uses an 1800 x 900 picture. On KV1 that is 2700 x 1350 physical pixels, the width is the limit, and the result is 0.64; at (2000, 10) the result is 1.0. An implementation that looked at the width alone would pass both. A 400 x 2000 picture makes the height decide. On KV1 it is 600 x 3000 physical pixels, so the scale is 0.9 x 1080 / 3000 = 0.324. On KV2 it is 0.9 x 1440 / 2000 = 0.648. I place its corners at x 1919 and x 1920, the last column of KV1 and the first of KV2, so the same two checks also pin the choice of screen at the border. The tolerance is the 1e-9 already used for 0.64.

Clamping has a single check today: (1800, 1000) at scale 1.0 becomes (1620, 930), because the picture takes 300 x 150 physical pixels on KV1. I keep it and add a separate test. A corner at (1919, 100) belongs to KV1 and must move back to (1620, 100), while (1920, 100) already lies inside KV2 and must stay put. On KV2 the picture takes 200 x 100 pixels, so (4400, 1400) becomes (4280, 1340).

The same test then passes scale 2.0, which nothing exercises at present. On KV1 the picture grows to 600 x 300, so (1800, 1000) becomes (1320, 780). On KV2 it grows to 400 x 200, so (4400, 1400) becomes (4080, 1240). These values would catch a clamp that ignored the scale or applied KV1's ratio on both monitors.

Finally, screenList checks the logical geometry of the first screen but only the physical rectangle of the second, and neither ratio. All the other expectations rest on those figures, so I add the second screen's logical rectangle, which equals its physical one, and the ratios 1.5 and 1.0. If the dummy server is ever configured differently, the failure then appears where the cause is, and not as an odd coordinate in a later test.

@@ -27,6 +27,12 @@
     return xdoWindowGeometry(QString::number(w.winId())).topLeft();
 }
 
+// The window's size in the physical pixels of its screen.
+QSize physicalSize(const QWidget& w)
+{
+    return QSize(qRound(w.width() * w.devicePixelRatioF()), qRound(w.height() * w.devicePixelRatioF()));
+}
+
 } // namespace
 
 class MixedRatioTest : public QObject {
@@ -38,6 +44,14 @@
     FakeSound sound_;
     std::unique_ptr<PasterManager> manager_;
 
+    // A manager over the same history, as at the program's start; the one
+    // before it is gone by then, as after an exit.
+    void startManager()
+    {
+        manager_.reset();
+        manager_ = std::make_unique<PasterManager>(history_.get(), &sound_, config_.get());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -45,7 +59,7 @@
         config_ = std::make_unique<Config>(tmp_.filePath(QStringLiteral("k.ini")));
         history_ = std::make_unique<HistoryManager>(tmp_.filePath(QStringLiteral("history")), config_.get());
         history_->load();
-        manager_ = std::make_unique<PasterManager>(history_.get(), &sound_, config_.get());
+        startManager();
     }
 
     void cleanupTestCase()
@@ -61,6 +75,9 @@
         QCOMPARE(screens.at(0).physical, QRect(0, 0, 1920, 1080));
         QCOMPARE(screens.at(0).geometry, QRect(0, 0, 1280, 720));
         QCOMPARE(screens.at(1).physical, QRect(1920, 0, 2560, 1440));
+        QCOMPARE(screens.at(1).geometry, QRect(1920, 0, 2560, 1440));
+        QCOMPARE(screens.at(0).devicePixelRatio, 1.5);
+        QCOMPARE(screens.at(1).devicePixelRatio, 1.0);
     }
 
     // The physical position is exact on both screens, on the X server too.
@@ -85,13 +102,17 @@
         QCOMPARE(w->geometry().topLeft(), logical);
         QTRY_COMPARE(nativePos(*w), corner);
         // The paster's physical size is its pixels at that screen's ratio.
-        QCOMPARE(QSize(qRound(w->width() * w->devicePixelRatioF()), qRound(w->height() * w->devicePixelRatioF())),
-                 size);
+        QCOMPARE(physicalSize(*w), size);
         w->closeWith(true);
     }
 
     void fitsToTheScreenAtTheCorner()
     {
+        // The height limits a tall image: 0.9 x 1080 / 3000 in KV1's last
+        // column, 0.9 x 1440 / 2000 in KV2's first.
+        const QImage tall(400, 2000, QImage::Format_ARGB32);
+        QVERIFY(qAbs(manager_->fitScale(QPoint(1919, 10), tall) - 0.324) < 1e-9);
+        QVERIFY(qAbs(manager_->fitScale(QPoint(1920, 10), tall) - 0.648) < 1e-9);
         const QImage big(1800, 900, QImage::Format_ARGB32);
         // On KV1 the image is 2700 x 1350 physical pixels: 0.9 x 1920 / 2700.
         QVERIFY(qAbs(manager_->fitScale(QPoint(10, 10), big) - 0.64) < 1e-9);
@@ -99,15 +120,64 @@
         QCOMPARE(manager_->clampToScreen(QPoint(1800, 1000), quadrantPicture(), 1.0), QPoint(1620, 930));
     }
 
+    void clampsToTheScreenAtTheCorner()
+    {
+        const QImage picture = quadrantPicture();
+        // At the border the corner's own screen counts.
+        QCOMPARE(manager_->clampToScreen(QPoint(1919, 100), picture, 1.0), QPoint(1620, 100));
+        QCOMPARE(manager_->clampToScreen(QPoint(1920, 100), picture, 1.0), QPoint(1920, 100));
+        QCOMPARE(manager_->clampToScreen(QPoint(4400, 1400), picture, 1.0), QPoint(4280, 1340));
+        // Zoomed: 600 x 300 physical pixels on KV1, 400 x 200 on KV2.
+        QCOMPARE(manager_->clampToScreen(QPoint(1800, 1000), picture, 2.0), QPoint(1320, 780));
+        QCOMPARE(manager_->clampToScreen(QPoint(4400, 1400), picture, 2.0), QPoint(4080, 1240));
+    }
+
+    // An image open at the exit comes back at the same physical place.
+    void restoredAtPhysicalPosition_data() { placedAtPhysicalPosition_data(); }
+
+    void restoredAtPhysicalPosition()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, logical);
+        QFETCH(QSize, size);
+        PasterWindow* w = manager_->pasteImage(quadrantPicture(), corner);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const EntryId id = w->id();
+        startManager();
+        manager_->restorePinned();
+        QTRY_VERIFY(manager_->window(id));
+        w = manager_->window(id);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(w->state().pos, corner);
+        QCOMPARE(w->geometry().topLeft(), logical);
+        QTRY_COMPARE(nativePos(*w), corner);
+        QCOMPARE(physicalSize(*w), size);
+        w->closeWith(true);
+    }
+
+    void draggedAcrossKeepsPhysicalPosition_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("logical");
+        QTest::addColumn<QPoint>("physical");
+        QTest::newRow("onto the scaled screen") << QPoint(2100, 200) << QPoint(100, 100) << QPoint(150, 150);
+        QTest::newRow("onto the plain screen") << QPoint(150, 150) << QPoint(2020, 100) << QPoint(2020, 100);
+    }
+
     void draggedAcrossKeepsPhysicalPosition()
     {
-        PasterWindow* w = manager_->pasteImage(quadrantPicture(), QPoint(2100, 200));
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, logical);
+        QFETCH(QPoint, physical);
+        PasterWindow* w = manager_->pasteImage(quadrantPicture(), start);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        w->setLogicalPos(QPoint(100, 100)); // onto KV1
-        QCOMPARE(w->state().pos, QPoint(150, 150));
-        w->zoomTo(2.0, QPoint(100, 100));
-        QCOMPARE(w->geometry().topLeft(), QPoint(100, 100));
-        QTRY_COMPARE(nativePos(*w), QPoint(150, 150));
+        w->setLogicalPos(logical);
+        QCOMPARE(w->state().pos, physical);
+        w->zoomTo(2.0, logical);
+        QCOMPARE(w->geometry().topLeft(), logical);
+        QCOMPARE(w->size(), QSize(400, 200));
+        QTRY_COMPARE(nativePos(*w), physical);
         w->closeWith(true);
     }
 };
